The Mann–Whitney code documents U as a count of pairs, with a tie counting half, but computes it through doubled rank sums over a merged list of tagged values. The exact p-value then takes that U as a double and truncates it back to an integer. The formula for the tie term is also written out twice.

Please rework this so that U is counted the way it is documented, stays a whole number on its way to the exact distribution, and the tie formula has one home. U, the method taken and the p-values must stay as they are.

The present `rank` copies both samples into one vector of `std::pair<double, bool>`, where the flag says whether the value comes from the first sample. It sorts that vector, walks the groups of equal values, gives each group twice its average rank, and sums those doubled ranks for the first sample. At the end it subtracts `m * (m + 1)` and halves the result to obtain U. This is correct, but the reader has to know the rank-sum identity to see that it matches the public description of `u`, which speaks of pairs where the first value is larger, a tie counting half.

The second awkward point is the type of U between the steps. `rank` works in `std::int64_t`, then stores U as a `double`. `exactPValue` takes that `double`, subtracts it from a `double` version of `m * n`, picks the smaller of the two and casts it to `std::size_t`. The cast loses nothing only because the exact distribution is taken when no value is tied, so U is a whole number there. Nothing in `exactPValue` says so, and a fractional U passed by mistake would be silently truncated.

The third point is smaller. The expression t³ − t appears in the group loop of `rank` and again as the `cube` lambda in `smallestPValue`. Both feed the same parameter of `asymptoticPValue`, so they have to agree, and it is better that they agree because there is one function than because two copies happen to match.

I want the code to count pairs directly. I sort a copy of each sample on its own and walk the two sorted vectors together, one distinct value at a time. For each value I know how many elements of the first sample equal it, how many of the second equal it, and how many of the second lie before it. The first number times the third is the contribution to the pairs where the first value is larger, and the first times the second is the contribution to the tied pairs. Those two integers are all that U needs.

I could keep `rank` and only change what it returns, for example a doubled U as an integer. That would fix the type problem, but the rank-sum identity would stay between the definition and the code, and `exactPValue` or its caller would still have to halve something. With separate counts of larger and equal pairs, the untied case needs no halving at all: U is simply the count of larger pairs. Comparing every value of one sample with every value of the other would be simpler still, but its cost grows as m·n, and the normal approximation exists partly for large samples.

To find the end of a group I use `std::upper_bound` in each sample with the current value, which is the smaller of the two front values. Since everything before the two positions has been counted, no remaining value is below the current one, so the range up to the upper bound holds exactly the equal values. When a sample does not contain the value, its range is empty and its products are zero. The search costs a logarithm per group, so the total stays within the order of the sorting that both versions need anyway.

The tie term has to include groups within one sample as well as groups across both, because the correction runs over the pooled values. The walk therefore continues until both samples are exhausted, and not merely until the first one is. A group of one contributes 1 − 1 = 0, so it needs no special case. A group of two already contributes 6, which means that a tie exists exactly when the term is above zero, and the separate `tied` flag can go. The groups are visited in ascending order, as they are now, so the nonzero terms are added in the same order.

An example with a tie across the samples: the first is {1, 2, 4} and the second {2, 3}. Today the doubled ranks of the first sample are 2, 5 and 10, their sum is 17, and subtracting 3 · 4 = 12 leaves 5, so U is 2.5. With the pair counts, the value 4 exceeds both values of the second sample, which gives two larger pairs, and the shared 2 gives one equal pair. Twice two plus one is 5, and half of that is again 2.5. The tie term is 6 both ways.

An example without ties: the first is {3, 4} and the second {1, 2}. Today the doubled ranks are 6 and 8, the sum 14 less 6 is 8, and U is 4.0; `exactPValue` then takes the minimum of 4.0 and 0.0 and casts it to 0. With integers, the larger pairs number 4, and the minimum of 4 and 4 − 4 is 0 directly. The same argument reaches `exactUCdf`, so the p-value is the same: one ordering in six, doubled, which is one third.

The public `u` remains a `double`, since ties make it a multiple of a half. I form it as twice the larger pairs plus the equal pairs, converted once and divided by 2. That integer equals the one the rank-sum route produces, so the converted value is the same as well. `asymptoticPValue` keeps its signature and receives the same U and tie term. In `smallestPValue`, the 0 it passes for the exact method is as valid for a `std::size_t` parameter as for a `double`.

On the caller side nothing has to move. `mannWhitneyU` is used to compare the runs of another build with a base, and `smallestPValue` to decide whether a number of runs can reach a significance level; neither signature changes. The counts use `std::int64_t`, as the rank sum does, so large samples have the same integer width. The working memory probably shrinks too, because a `double` paired with a `bool` is usually padded to twice the size of a `double`. The header `<utility>` is needed only for that pair and can be dropped.

Tests should pin U, the method and the p-value for both worked examples, and for the same samples with the arguments swapped, where the two U values must add up to m·n. I would also cover a tie inside one sample only, such as {1, 3} against {2, 2}, where no pair is equal, U is 2, and the method must still be the normal approximation. Samples in which every value is the same are the other case worth having: all pairs are equal there, so U is m·n / 2. Any existing comparison with SciPy figures should hold without adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -18,50 +17,48 @@
 // small runs). Past this the normal approximation is taken.
 constexpr std::size_t LargestExactOtherSide = 2000;
 
-struct Ranking {
-    double u = 0;        // of the first sample
-    double tieTerm = 0;  // the sum of t³ − t over groups of t equal values
-    bool tied = false;
+// The pairs (first, second) of two samples, by how their values compare.
+struct PairCounts {
+    std::int64_t firstLarger = 0;
+    std::int64_t equal = 0;
+    double tieTerm = 0;  // the sum of t³ − t over groups of t equal values; 0 without ties
 };
 
-Ranking rank(const std::vector<double> &first, const std::vector<double> &second)
+// What a group of t equal values adds to the tie term; nothing for a single one.
+double tieTermOf(double t)
 {
-    std::vector<std::pair<double, bool>> values;  // value, from the first sample
-    values.reserve(first.size() + second.size());
-    for (double value : first)
-        values.emplace_back(value, true);
-    for (double value : second)
-        values.emplace_back(value, false);
-    std::sort(values.begin(), values.end());
-
-    // Twice the rank sum, so that the average ranks of ties stay integers.
-    std::int64_t doubledRankSum = 0;
-    Ranking ranking;
-    for (std::size_t from = 0; from < values.size();) {
-        std::size_t to = from + 1;
-        while (to < values.size() && values[to].first == values[from].first)
-            ++to;
-        const auto group = static_cast<std::int64_t>(to - from);
-        const auto doubledRank = static_cast<std::int64_t>(from + 1 + to);  // ranks from+1 .. to
-        for (std::size_t i = from; i < to; ++i)
-            if (values[i].second)
-                doubledRankSum += doubledRank;
-        if (group > 1) {
-            ranking.tied = true;
-            const double t = static_cast<double>(group);
-            ranking.tieTerm += t * t * t - t;
-        }
-        from = to;
-    }
-    const auto m = static_cast<std::int64_t>(first.size());
-    ranking.u = static_cast<double>(doubledRankSum - m * (m + 1)) / 2;
-    return ranking;
+    return t * t * t - t;
 }
 
-double exactPValue(double u, std::size_t m, std::size_t n)
+PairCounts countPairs(std::vector<double> first, std::vector<double> second)
 {
-    const double smaller = std::min(u, static_cast<double>(m * n) - u);
-    return std::min(1.0, 2 * exactUCdf(m, n, static_cast<std::size_t>(smaller)));
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+
+    // Both samples together, one distinct value at a time in ascending order.
+    PairCounts counts;
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    while (a != first.cend() || b != second.cend()) {
+        const bool fromFirst = b == second.cend() || (a != first.cend() && *a < *b);
+        const double value = fromFirst ? *a : *b;
+        const auto aEnd = std::upper_bound(a, first.cend(), value);
+        const auto bEnd = std::upper_bound(b, second.cend(), value);
+        const std::int64_t inFirst = aEnd - a;
+        const std::int64_t inSecond = bEnd - b;
+        counts.firstLarger += inFirst * (b - second.cbegin());
+        counts.equal += inFirst * inSecond;
+        counts.tieTerm += tieTermOf(static_cast<double>(inFirst + inSecond));
+        a = aEnd;
+        b = bEnd;
+    }
+    return counts;
+}
+
+// For samples without ties, whose U is a whole number of pairs.
+double exactPValue(std::size_t u, std::size_t m, std::size_t n)
+{
+    return std::min(1.0, 2 * exactUCdf(m, n, std::min(u, m * n - u)));
 }
 
 // In SciPy's order of operations, so that the figures agree to the last bits
@@ -90,13 +87,14 @@
 
 MannWhitneyResult mannWhitneyU(const std::vector<double> &first, const std::vector<double> &second)
 {
-    const Ranking ranking = rank(first, second);
+    const PairCounts counts = countPairs(first, second);
     MannWhitneyResult result;
-    result.u = ranking.u;
-    result.method = mannWhitneyMethod(first.size(), second.size(), ranking.tied);
+    result.u = static_cast<double>(2 * counts.firstLarger + counts.equal) / 2;
+    result.method = mannWhitneyMethod(first.size(), second.size(), counts.tieTerm > 0);
     result.pValue = result.method == TestMethod::Exact
-                        ? exactPValue(ranking.u, first.size(), second.size())
-                        : asymptoticPValue(ranking.u, first.size(), second.size(), ranking.tieTerm);
+                        ? exactPValue(static_cast<std::size_t>(counts.firstLarger), first.size(),
+                                      second.size())
+                        : asymptoticPValue(result.u, first.size(), second.size(), counts.tieTerm);
     return result;
 }
 
@@ -104,6 +102,6 @@
 {
     if (method == TestMethod::Exact)
         return exactPValue(0, m, n);
-    const auto cube = [](double t) { return t * t * t - t; };
-    return asymptoticPValue(0, m, n, cube(static_cast<double>(m)) + cube(static_cast<double>(n)));
+    const double tieTerm = tieTermOf(static_cast<double>(m)) + tieTermOf(static_cast<double>(n));
+    return asymptoticPValue(0, m, n, tieTerm);
 }
